The task viewer tests repeat their setup by hand. Building a task system with a number of categories is written out in two tests, and creating a task and adding it to a category is written out twice within one test. That same test also covers two subjects, when the view is empty and what a filled view holds. Its comment promises that names and system are each tried alone, but a system without names is never tried.

Please remove the repetition, give the empty cases their own test that includes the missing one, and check the name and number of every category in the three-category view. The existing checks must stay.

ViewsTheRegisteredSystemsLiveTaskLists does two jobs at present. Its first five lines update the viewer in situations where the list must be empty. The rest creates a system and checks the filled list and the live task lists. A reader has to get past the first job to see what the test's name announces, and a failure in the empty cases is reported under a name about live lists.

The comment above the test says that both conditions, names and system, are tried alone. The code does not do that. The first update runs with neither names nor a system, although its remark only says that there are no names yet. The second runs with names and no system. By the time a system exists the names are already set, so a system without names is never exercised. TaskViewer's contract promises nothing without names or without a live system, so the missing half is promised behaviour and should be tested.

The repetition is what makes such a case tedious to write. Creating the "Tasks" entity, adding a TaskSystem and calling Create appears in this test with 3 and in ACategoryWithoutANameIsAnError with 4. Creating an entity, adding a JournalTask and passing it to system->Add appears for "T" and again for "U". The pair of UpdateTaskViewInfoList and a read of TaskViewInfoList appears three times. I put these into three fixture members, CreateSystem, AddTask and UpdatedView, next to the viewer they work with.

I considered creating the system in the fixture's constructor, which would be shorter still. That does not suit this file, because some cases need no system at all and the others need different category counts. A member that takes the count keeps the 3 and the 4 visible in the tests, where they carry the meaning. For the same reason I leave the SetEnumTypeName calls in the test bodies: whether names are set is exactly what some of these tests vary.

CreateSystem returns the engine::Ref<TaskSystem> that Add gives. A Ref does not keep its object alive, but the world owns the entity and its components, so the handle stays usable after the helper returns, just as the local variable does today. Two of the callers ignore the result, which is fine because the system is found through its registration. AddTask takes the system as a parameter instead of storing it in the fixture, so a test that has no system cannot use a stale one by accident.

The new test, TheViewNeedsBothNamesAndASystem, walks one viewer through the situations in order. With neither names nor system it expects an empty list, then the same with names alone. Setting the name "Missing" then clears the names, since a name that is not an enumeration in the game module clears both type and names. After CreateSystem(3) the viewer has a system alone, and the list must again be empty. Setting "TaskCategory" once more must give three entries. That last step matters, because the present test also shows a viewer going from an empty list to a filled one, and a split that lost this would weaken it.

The system-alone case has a concrete failure to catch. Suppose the viewer stopped testing for names and went straight to pairing them with the roots. With three roots and no names, index 0 would already lack a name, and the update would probably throw ArgumentOutOfRangeError. Under the present lines that mistake can pass, since no update runs with a system and without names. Under the new lines the exception fails the test at the third UpdatedView call.

The checks on the filled list can also be simpler and stronger. Today the test asserts a size of 3 and then reads only index 1, expecting "Collision" and 1. If the viewer swapped the names of the first and last categories, giving "Effect", "Collision", "System", those three checks would still pass. I replace them with one ElementsAre that expects "System" with 0, "Collision" with 1 and "Effect" with 2. The swapped list then fails at index 0. ElementsAre also checks the number of elements, so the size check is not lost, and I keep it an ASSERT as before.

Each expected entry is built by a small function, ViewOf, which combines two Field matchers, one on m_CategoryName and one on m_CategoryId. Comparing whole TaskViewInfo values is no option: the struct declares no equality, and its m_Tasks pointer is of no interest here. The task lists keep their own checks through GetTasks, with one task first, two after "U" is added without another update, and an empty list for category 7.

ACategoryWithoutANameIsAnError only changes its setup, to CreateSystem(4). I leave its EXPECT_THROW on viewer.UpdateTaskViewInfoList itself instead of going through UpdatedView, so the statement that must throw is named directly in the test.

Nothing outside the tests has to change. The helpers name std::string and std::vector, so I include both headers directly instead of relying on the support header to bring them in. The matchers AllOf, Field and SizeIs come from gmock, which the file already uses. The comment about trying each condition alone moves to the new test, reworded to cover the situation where both are missing and the final step where both are present.

@@ -7,19 +7,30 @@
  */
 #include "foundation/tasks/TaskViewer.h"
 
+#include <string>
+#include <vector>
+
 #include "TaskTestSupport.h"
 #include "engine/types/TypeRegistry.h"
 
 namespace vemlo::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // The values 0 to 2 match the positions of the roots the viewer names.
 enum class TaskCategory { System, Collision, Effect };
 enum class ToolCategory { Tool };
 struct NotAnEnum {};
+
+// Matches a view entry by its category's name and number; its tasks are read through GetTasks.
+auto ViewOf(const std::string& name, int id) {
+  return AllOf(Field(&TaskViewInfo::m_CategoryName, name), Field(&TaskViewInfo::m_CategoryId, id));
+}
 
 class TaskViewerTest : public TaskWorldTest {
  protected:
@@ -34,6 +45,25 @@
     engine::TypeRegistry::LoadModule("tools").RegisterEnum<ToolCategory>("ToolCategory", {{0, "Tool"}});
   }
   ~TaskViewerTest() override { engine::TypeRegistry::ResetForTests(); }
+
+  // Adds a task system with that many categories, numbered from 0, to the world.
+  engine::Ref<TaskSystem> CreateSystem(int categories) {
+    auto system = world.CreateEntity("Tasks")->Add<TaskSystem>();
+    system->Create(categories);
+    return system;
+  }
+
+  // Puts a new task, on an entity of its own, in the category.
+  void AddTask(const engine::Ref<TaskSystem>& system, int category, const std::string& name) {
+    auto task = world.CreateEntity(name)->Add<JournalTask>();
+    system->Add(category, task);
+  }
+
+  // The viewer's list, rebuilt first.
+  const std::vector<TaskViewInfo>& UpdatedView() {
+    viewer.UpdateTaskViewInfoList();
+    return viewer.TaskViewInfoList();
+  }
 
   TaskViewer viewer;
 };
@@ -63,27 +93,28 @@
   EXPECT_FALSE(TaskViewer::GetType("tools", "TaskCategory"));
 }
 
-// Both conditions are tried alone, names and system, and each by itself must yield an empty list
-// and not an error.
+// With both conditions missing, and with names or system alone, the update must yield an empty
+// list and not an error. Both together fill the list.
+TEST_F(TaskViewerTest, TheViewNeedsBothNamesAndASystem) {
+  EXPECT_THAT(UpdatedView(), IsEmpty());  // neither
+  viewer.SetEnumTypeName("TaskCategory");
+  EXPECT_THAT(UpdatedView(), IsEmpty());  // names alone
+  viewer.SetEnumTypeName("Missing");  // clears the names
+  CreateSystem(3);
+  EXPECT_THAT(UpdatedView(), IsEmpty());  // a system alone
+  viewer.SetEnumTypeName("TaskCategory");
+  EXPECT_THAT(UpdatedView(), SizeIs(3));
+}
+
 TEST_F(TaskViewerTest, ViewsTheRegisteredSystemsLiveTaskLists) {
-  viewer.UpdateTaskViewInfoList();  // no names yet: nothing
-  EXPECT_THAT(viewer.TaskViewInfoList(), IsEmpty());
   viewer.SetEnumTypeName("TaskCategory");
-  viewer.UpdateTaskViewInfoList();  // no task system yet: nothing
-  EXPECT_THAT(viewer.TaskViewInfoList(), IsEmpty());
-
-  auto system = world.CreateEntity("Tasks")->Add<TaskSystem>();
-  system->Create(3);
-  auto task = world.CreateEntity("T")->Add<JournalTask>();
-  system->Add(1, task);
-  viewer.UpdateTaskViewInfoList();
-  ASSERT_EQ(viewer.TaskViewInfoList().size(), 3u);
-  EXPECT_EQ(viewer.TaskViewInfoList()[1].m_CategoryName, "Collision");
-  EXPECT_EQ(viewer.TaskViewInfoList()[1].m_CategoryId, 1);
+  auto system = CreateSystem(3);
+  AddTask(system, 1, "T");
+  ASSERT_THAT(UpdatedView(),
+              ElementsAre(ViewOf("System", 0), ViewOf("Collision", 1), ViewOf("Effect", 2)));
   EXPECT_EQ(viewer.GetTasks(1)->size(), 1u);
 
-  auto later = world.CreateEntity("U")->Add<JournalTask>();
-  system->Add(1, later);
+  AddTask(system, 1, "U");
   EXPECT_EQ(viewer.GetTasks(1)->size(), 2u);  // live, not a copy
   // An unknown category gives a pointer to an empty list, not null, so it can be dereferenced
   // here.
@@ -93,8 +124,7 @@
 // Four roots meet three names, so the root at index 3 has none and the update throws.
 TEST_F(TaskViewerTest, ACategoryWithoutANameIsAnError) {
   viewer.SetEnumTypeName("TaskCategory");
-  auto system = world.CreateEntity("Tasks")->Add<TaskSystem>();
-  system->Create(4);
+  CreateSystem(4);
   EXPECT_THROW(viewer.UpdateTaskViewInfoList(), engine::ArgumentOutOfRangeError);
 }
 
